The batch verify fuzz target varies what its signatures contain but hardly varies sizes. A message is at most 47 bytes, a context 1 to 8 bytes, and the signature is always 64 bytes. Backends that handle several signatures at once are therefore barely tested on items that need different numbers of hash blocks, nor on signatures of the wrong length. Let inputs also produce messages of several hash blocks, contexts up to 255 bytes, and short or overlong signatures. Untouched genuine signatures must be accepted, and wrong-length ones refused. Some existing inputs may decode to a different group.

The target builds a group of items from the input, asks `ed::internal::verify` about each one, and expects every backend to give the same answers. The contents of the items are bent in useful ways, but their sizes are almost fixed. `makeItem` sizes the message with `r.byte() % 48`, sizes the context with `1 + pick % 8`, and stores the signature in a `std::array` of 64 bytes.

The message limit matters because of how the hash is fed. For plain Ed25519 the verifier hashes R, the key and the message, which is 64 bytes plus the message. SHA-512 works on 128-byte blocks and needs at least 17 bytes of padding, so 111 bytes of input is the most that fits in one block. The longest message today is 47 bytes, and 64 plus 47 is exactly 111. Every plain item is therefore a one-block hash.

That is a poor test for a verifier that works on several signatures at once. The AVX2 backend takes four signatures in vector lanes and the IFMA backend takes eight. If they also hash in lanes, which is probable but not something I know, the delicate case is a group whose lanes finish after different numbers of blocks. The ctx and ph variants hash a dom2 prefix as well, so they can reach a second block today, but not much more.

The signature length is the other gap. `verify` is documented to accept only a signature of 64 bytes, and `VerifyMany` promises the same answer for each item. With a fixed array in `Item`, that rule is never exercised. A backend that loaded 64 bytes without looking at the span's size would pass every input this target can build.

I want new sizes to be reachable without disturbing the cases that exist. `mode` is already split into two-bit selectors, and value 3 of both the R selector and the S selector probably leaves the signature as it is today; I still have to check that against the two places that decode them. Those two values can carry the new cases. A further byte per item would work too, but it would shift the meaning of every input, not just of those that use the new selections.

The long message has to be settled before the signature is made, because a genuine signature must cover it. So `stretchMessage` runs after the flag and context are known and before the switch that signs. Lengthening messages in a pass over the finished group would be simpler to add, but it would turn every genuine signature into an invalid one. Then the long inputs would only ever test refusals, and a wrong hash in one lane would go unnoticed.

I do not want a uniformly random length either. The interesting sizes sit where the padding spills into another block and where the data exactly fills one. `kTails` lists sizes around both points, and the stretch byte picks a tail and 0 to 7 full blocks. `hashPrefix` accounts for R, the key and, outside the plain variant, the 34 fixed bytes of dom2 plus the context. The chosen tail then describes the whole hashed input instead of just the message.

If the chosen total is smaller than the prefix and the message already read, `stretchMessage` adds whole blocks until it fits, which keeps the tail. A 255-byte context gives a prefix of 353 bytes, and with a 47-byte message the total must be at least 400. The largest total the byte can select is 1023, so the loop never pushes past that and the hashing cost per item stays small. The generated bytes mix in the block number, so neighbouring blocks of the filler differ and reading the wrong one changes the hash.

Take a genuine plain item with `mode` 0x0d, a message size byte of 0 and a stretch byte of 5. Today the message is empty, the hashed input is 64 bytes and one block is enough. With the new code the tail is 112 with no full blocks, so the message becomes 48 bytes. The hashed input plus minimum padding is then 129 bytes, which takes two blocks. A stretch byte of 4 gives a 47-byte message and still one block, so the two inputs sit on either side of the edge.

The wrong-length case has to come last in `makeItem`. The bit flip indexes the signature modulo 64, so cutting the signature before it would write out of bounds. It also has to follow the signing, because the most telling input is a genuine signature with one byte too many or too few. `resizeSignature` builds a new vector of exactly the chosen size instead of shrinking the old one. If the target is built with AddressSanitizer, a backend that reads past a short signature then leaves its allocation, whereas spare capacity could hide it.

With `mode` 0x31 and a size byte of 5, the item starts from a genuine signature and the size becomes 65. Today the same `mode` should leave a 64-byte signature that verifies. With the new code the first 64 bytes are still that signature, one more input byte follows, and the right answer is false. Anything that looks only at the first 64 bytes answers true.

Comparing the backends with the single verifier is not enough for these cases. If the single verifier and the backends shared a mistake on long inputs or on lengths, the answers would agree and the target would stay silent. In two situations the correct answer is known in advance. A signature that came straight from `ed::internal::sign` must verify, and a signature that is not 64 bytes must not. I check both right after `want[i]` is computed.

To know whether a signature is still genuine, I keep a copy of what the signer returned and compare it at the end. The alternative is a flag that each mutation has to clear, and a later mutation could easily forget to do so. The comparison also handles the rare case where a replacement writes the same bytes that were already there, since that item is still validly signed. Items that were never signed leave the copy empty and are never marked genuine.

Changing `sig` to a vector touches little else. `VerifyItem` and `verify` both take spans, so the existing calls work as they are, and the array that `sign` returns just has to be copied in. The context stays between 1 and 255 bytes, which matters because `sign` aborts above 255. A run should be able to reach totals of 111 and 112 hashed bytes, a 255-byte context, and genuine signatures at 63 and 65 bytes, with the first three accepted and the last two refused by every backend.

@@ -1,8 +1,10 @@
 // Differential target for the many-signature verify: the input is cut into a group of 1 to 17
 // signatures, each with its key, signature, message and variant taken from the input or bent
 // into the cases where verifiers disagree (small-order and non-canonical keys and R, S at and
-// above L, genuine signatures with one bit changed). Every backend the CPU has must give, for
-// every item, exactly the single verifier's answer.
+// above L, genuine signatures with one bit changed, signatures of a wrong length). Messages and
+// contexts can be stretched, so that the items of a group need different numbers of hash blocks.
+// Every backend the CPU has must give, for every item, exactly the single verifier's answer; and
+// that answer must be yes for an untouched genuine signature and no for one of a wrong length.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ed25519/ed25519.h"
@@ -43,6 +46,16 @@
                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+// SHA-512 works on blocks of 128 bytes and pads its input with at least 17 bytes, so 111 bytes
+// in the last block still fit there with the padding and 112 need one block more.
+constexpr size_t kHashBlock = 128;
+
+// How many hashed bytes follow the last full block: around both edges, and the middle.
+constexpr size_t kTails[] = {0, 1, 64, 110, 111, 112, 113, 127};
+
+// Signature lengths that must be refused.
+constexpr size_t kBadSigSizes[] = {0, 1, 32, 48, 63, 65, 96, 128};
+
 // Reader hands out the input's bytes in order, and zeros once they run out.
 struct Reader {
   std::span<const uint8_t> in;
@@ -84,11 +97,47 @@
 
 struct Item {
   std::array<uint8_t, 32> key;
-  std::array<uint8_t, 64> sig;
+  std::vector<uint8_t> sig = std::vector<uint8_t>(ed::SignatureSize);
   std::vector<uint8_t> message;
   std::vector<uint8_t> context;
   uint8_t flag = ed::kFlagPlain;
+  // Whether sig is exactly what the signer returned for this key, message and variant.
+  bool genuine = false;
 };
+
+// hashPrefix is the number of bytes hashed ahead of the message: R and the key, and before
+// them, except for plain Ed25519, dom2 (34 bytes and the context).
+size_t hashPrefix(const Item& it) {
+  const size_t dom2 = it.flag == ed::kFlagPlain ? 0 : 34 + it.context.size();
+  return dom2 + 64;
+}
+
+// stretchMessage lengthens the message so that the whole hashed input ends at the tail that v
+// picks, after at least as many full blocks as v picks.
+void stretchMessage(Item& it, uint8_t v) {
+  const size_t prefix = hashPrefix(it);
+  const size_t had = it.message.size();
+  size_t total = kHashBlock * (v / 8 % 8) + kTails[v % std::size(kTails)];
+  while (total < prefix + had) {
+    total += kHashBlock;
+  }
+  it.message.resize(total - prefix);
+  for (size_t i = had; i < it.message.size(); i++) {
+    // The block number is mixed in so that neighbouring blocks differ.
+    it.message[i] = static_cast<uint8_t>(v + i + i / kHashBlock);
+  }
+}
+
+// resizeSignature cuts the signature short or puts input bytes behind it. The bytes move to an
+// allocation of exactly the new length, so that a sanitizer can see a read past the end.
+void resizeSignature(Item& it, Reader& r) {
+  const size_t n = kBadSigSizes[r.byte() % std::size(kBadSigSizes)];
+  const size_t kept = std::min(n, it.sig.size());
+  std::vector<uint8_t> sig(n);
+  std::copy_n(it.sig.begin(), kept, sig.begin());
+  r.fill(sig.data() + kept, n - kept);
+  it.sig = std::move(sig);
+}
 
 Item makeItem(Reader& r) {
   Item it;
@@ -97,16 +146,29 @@
   r.fill(it.sig.data(), 64);
   it.message.resize(r.byte() % 48);
   r.fill(it.message.data(), it.message.size());
+  // The R selector's value 3 leaves R alone and makes the item long instead.
+  const bool stretch = ((mode >> 2) & 3) == 3;
   if (mode & 0x80) {
     it.flag = (pick & 1) ? ed::kFlagPh : ed::kFlagCtx;
-    it.context.resize(1 + pick % 8, pick);
-  }
+    size_t length = 1 + pick % 8;
+    if (stretch) {
+      length = 1 + r.byte() % ed::MaxContextLength;
+    }
+    it.context.resize(length, pick);
+  }
+  if (stretch) {
+    // Before signing, so that a genuine signature covers the long message.
+    stretchMessage(it, r.byte());
+  }
+  std::vector<uint8_t> made;  // the signer's output, empty when nothing was signed
   switch (mode & 3) {
     case 1: {
       // A genuine signature from the key bytes as a seed.
       const ed::PrivateKey k = ed::NewKeyFromSeed(it.key);
       it.key = k.Public();
-      it.sig = ed::internal::sign(k.Bytes(), it.message, it.flag, it.context);
+      const ed::Signature s = ed::internal::sign(k.Bytes(), it.message, it.flag, it.context);
+      made.assign(s.begin(), s.end());
+      it.sig = made;
       break;
     }
     case 2:
@@ -139,6 +201,12 @@
     const uint8_t bit = r.byte();
     it.sig[(bit >> 3) % 64] ^= static_cast<uint8_t>(1u << (bit & 7));
   }
+  // The S selector's value 3 leaves S alone and changes the signature's length instead. This
+  // comes last: everything above relies on 64 bytes.
+  if (((mode >> 4) & 3) == 3) {
+    resizeSignature(it, r);
+  }
+  it.genuine = !made.empty() && it.sig == made;
   return it;
 }
 
@@ -157,6 +225,13 @@
     const Item& it = group[i];
     items.push_back({it.key, it.message, it.sig, it.flag, it.context});
     want[i] = ed::internal::verify(it.key, it.message, it.sig, it.flag, it.context);
+    // The backends are only compared with this answer, so check it where it is known.
+    if (it.genuine && !want[i]) {
+      std::abort();
+    }
+    if (it.sig.size() != ed::SignatureSize && want[i]) {
+      std::abort();
+    }
   }
   for (ed::Backend b : ed::SupportedBackends()) {
     bool got[17];
